The tests of EffectProgressBar's trail leave much of its behaviour unchecked. They read GetEffectValue almost alone, so a wrong current value or a wrong ratio beside a correct trail would pass. Clear is tried only after the brush is gone and the trail has already met the value, which says nothing about a trail that still shows. Please check value, trail and both ratios together. Also cover drops during a fall, rises past the trail, changed speeds, changed ranges, the whole int range, a bar loaded from a layout, a clone, and Clear on a visible trail.

The trail tests follow one number. After each change of the value or run of frames they compare GetEffectValue with a literal, and apart from the Clear checks they never ask where the value itself stands. The damage trail is a relation between two extents, the value's and the trail's, so a test that looks at one of them can pass while the other is wrong. GetEffectRatio is the share that belongs to the trail, and no check in the lines I am changing reads it.

The weakest spot is Clear. In NoSpeedNoBrushOrClearLeavesNoTrail the brush is set to null first, then the value goes to 90 and down to 10, and the trail is expected at 10 at once. Clear runs after that, with the minimum at 5. Value and trail are already equal when it is called, so the test shows that both reach 5, but it does not show that Clear ends a trail that is still falling. If Clear forgot the trail whenever a brush is set, this test would not notice.

The comment above ALowerMaximumBringsTheValueDown has a similar problem. It says that the trail of a bar with an effect falls from where it stood, but nothing near that comment gives a bar an EffectBrush, and without one a drop leaves no trail. I reword it to say that neither bar has a brush and that EffectTrail covers the case. Then I write that case.

First I want one check that states the whole position of a bar. I add Stands, which takes the bar, the expected value and the expected trail, and compares four things: GetCurValue, GetEffectValue, GetRatio and GetEffectRatio. The expected shares come from the bar's own minimum and maximum, worked out in double, so a range from INT_MIN to INT_MAX does not overflow. The tolerance is 1e-6, which is ample for a float ratio and needs cmath for std::abs.

Stands returns a testing::AssertionResult instead of holding the EXPECT macros itself. With macros inside the helper, every failure would point at the helper's own lines, and a reader would have to work out which call it came from. With the result wrapped in EXPECT_TRUE, the failure names the calling line and the message prints all the actual and expected numbers. It also lets the table-driven test append the description of its step.

Stands has a precondition, which its comment gives: the range must have some length, and both numbers must lie inside it. When the maximum drops from 100 to 50 under a bar at 80, the trail is briefly above the maximum. The plain division would then give a share above 1, while the header describes the ratio as 0..1. For those two moments I compare the values directly and return to Stands once the trail is back inside the range.

The existing checks that I touch become stricter, and none goes away. In FallsAtItsSpeedCarryingFractionsOfAUnit the value drops from 80 to 50, and today only the trail is compared: 80, then 75 after ten frames, then 50. With Stands, the same moments require a value of 50 beside each of those trails, and ratios of 0.5 and 0.8 right after the drop. The text is checked there as well, since "50/100" should appear at once and not follow the trail. The final log holds the four value changes only, which pins that a falling trail announces nothing.

For changes during a fall I use a table of steps, each followed by one frame. Take the bar at 75 with its trail at 80 and the speed at 50. Setting the value to 50 leaves the trail at 80, and a frame of half a second brings it to 55. Setting the value to 10 then leaves 55, and another half second gives 30. A speed of 100 over a quarter of a second would fall 25 units, which would pass the value, so the trail must stop at 10.

The frame lengths in the new tests are 0.25, 0.5 or 1 second wherever the trail is still falling by its speed. These are exact in binary, and multiplied by the speeds I use they give exact results, so the expected integers do not depend on how a product is rounded. For fractions I use a speed of 1 and frames of a quarter second. After three frames 0.75 of a unit has fallen and the trail still shows 80; the fourth frame brings it to 79. That is how the header describes the carried part: fallen but not yet shown.

One case I leave alone on purpose is a rise that stays below a trail still showing. The header says a rise carries the trail up with it, and that could be read either as keeping the higher trail or as bringing it to the new value. I do not want a test to settle that by accident. The rises in my table therefore end at or above the trail, where both readings agree: from 20 with the trail at 60, a value of 90 puts the trail at 90.

Changes of the range go through SetCurValue, so the trail should treat them like any other change. Lowering the maximum to 50 brings the value to 50 and leaves the trail at 80, which falls to 55 and then to 50. Raising the minimum to 60 afterwards carries both to 60. For the full int range I drop from INT_MAX to INT_MIN and run one second, which must leave the trail at INT_MAX - 50. A difference taken in 32 bits would overflow there, and the header promises 64 bits.

A bar can also come into being with a value already set, and that value must not look like damage. For a layout that sets CurValue to 30 with a brush, I expect value and trail both at 30 after loading. A later drop to 15 must leave the trail at 30, and at the layout's speed of 20 half a second brings it to 20. For a clone I take a bar at 50 with its trail at 80: the clone must stand at 50 and 50 while the first bar keeps its 80. Once both are under the desktop and the clone drops to 10, half a second moves the clone's trail to 40 and the other's to 70.

In the loading and cloning tests I add the bar to the desktop and run a frame of no time before the drop. The fixture probably runs its own frame of no time for the same reason, so that the first measured frame acts on a settled tree. A frame of no time moves no trail, which the existing test already expects, so this step cannot hide a fault in the fall.

Clear gets its own test with the brush still set. The value drops from 80 to 30, half a second brings the trail to 55, and Clear must leave both at 0 with only the two earlier changes in the log. A further frame must change nothing. Then I raise the bar to 60 and drop it to 20, because a cleared bar should start trails again as before: the trail stands at 60 and reaches 35 after half a second. The old check with a null brush and a minimum of 5 stays, since it covers a minimum other than 0. All of this lives in the tests, so the controls behave exactly as they do now.

@@ -1,12 +1,14 @@
 // ProgressBar and EffectProgressBar: clamping and stepping over the whole
 // int range, a value from a layout announced once loading ends, the text,
-// the trail's fall in frames of any length, Clear, and handlers that drop
-// the bar.
+// the trail's fall in frames of any length, under drops, rises and new
+// ranges, Clear, the trail of a loaded bar and of a clone, and handlers
+// that drop the bar.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   RefPointer<Bar> bar(static_cast<Bar*>(ui.CreateControl(type)));
   bar->SubscribeEvent(ProgressBar::ValueChangedEvent, {UIEventHandler(&log, &ValueLog::OnChanged)});
   return bar;
+}
+
+// Whether the bar stands at `value` with its trail at `trail` and gives each
+// of them its share of the range. The range must have some length and both
+// must lie inside it.
+testing::AssertionResult Stands(const EffectProgressBar& bar, int value, int trail) {
+  const double low = bar.GetMinValue();
+  const double length = bar.GetMaxValue() - low;
+  const double share = (value - low) / length;
+  const double trailShare = (trail - low) / length;
+  if (bar.GetCurValue() == value && bar.GetEffectValue() == trail && std::abs(bar.GetRatio() - share) <= 1e-6 &&
+      std::abs(bar.GetEffectRatio() - trailShare) <= 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << bar.GetCurValue() << " (" << bar.GetRatio() << "), trail "
+                                     << bar.GetEffectValue() << " (" << bar.GetEffectRatio() << "), not " << value
+                                     << " (" << share << ") and " << trail << " (" << trailShare << ")";
 }
 
 TEST(ProgressBarValue, ClampedAndSteppedOverTheWholeIntRange) {
@@ -81,7 +99,7 @@
 }
 
 // A lower maximum brings a value above it down, announced and written, on
-// both bars (the trail of one with an effect falls from where it stood).
+// both bars (neither has an EffectBrush here: EffectTrail lowers one that has).
 TEST(ProgressBarValue, ALowerMaximumBringsTheValueDown) {
   Glimmet::UISystem ui;
   ValueLog log;
@@ -191,13 +209,14 @@
 };
 
 TEST_F(EffectTrail, FallsAtItsSpeedCarryingFractionsOfAUnit) {
-  EXPECT_EQ(m_Bar->GetEffectValue(), 80);  // it rose with the value
+  EXPECT_TRUE(Stands(*m_Bar, 80, 80));  // it rose with the value
   m_Bar->SetCurValue(50);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 80);
+  EXPECT_TRUE(Stands(*m_Bar, 50, 80));
+  EXPECT_EQ(m_Bar->GetText(), "50/100");  // the text does not trail
   Run(10);  // 0.5 of a unit a frame
-  EXPECT_EQ(m_Bar->GetEffectValue(), 75);
+  EXPECT_TRUE(Stands(*m_Bar, 50, 75));
   Run(50);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 50);
+  EXPECT_TRUE(Stands(*m_Bar, 50, 50));
   // At 60 frames a second, under a unit a frame.
   m_Bar->SetCurValue(100);
   m_Bar->SetCurValue(0);
@@ -209,33 +228,163 @@
   Run(1, 0.0f);
   EXPECT_NEAR(m_Bar->GetEffectValue(), 50, 1);
   Run(1, 5.0f);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 0);
+  EXPECT_TRUE(Stands(*m_Bar, 0, 0));
+  // The value's changes were announced, the trail's fall was not.
+  EXPECT_EQ(m_Log.seen, (Events{"0>80", "80>50", "50>100", "100>0"}));
+}
+
+// Each step changes the bar, then one frame of `dt` passes. The frames are
+// binary fractions of a second, so the units they take are exact.
+TEST_F(EffectTrail, StandsWhereEachChangeAndFrameLeavesIt) {
+  struct Step {
+    const char* what;
+    void (*act)(EffectProgressBar&);
+    int value;
+    int trail;
+    float dt;
+    int trailAfter;
+  } const steps[] = {
+      {"a retreat", [](EffectProgressBar& b) { b.RetreatStep(); }, 75, 80, 0.0f, 80},
+      {"a second drop", [](EffectProgressBar& b) { b.SetCurValue(50); }, 50, 80, 0.5f, 55},
+      {"a drop while it falls", [](EffectProgressBar& b) { b.SetCurValue(10); }, 10, 55, 0.5f, 30},
+      {"a frame that would pass the value", [](EffectProgressBar& b) { b.SetEffectSpeed(100); }, 10, 30, 0.25f, 10},
+      {"a rise without a trail", [](EffectProgressBar& b) { b.SetCurValue(70); }, 70, 70, 0.25f, 70},
+      {"a slower fall", [](EffectProgressBar& b) { b.SetEffectSpeed(20); b.SetCurValue(20); }, 20, 70, 0.5f, 60},
+      {"a rise past the trail", [](EffectProgressBar& b) { b.SetCurValue(90); }, 90, 90, 0.5f, 90},
+      {"a drop after the rise", [](EffectProgressBar& b) { b.SetCurValue(30); }, 30, 90, 0.5f, 80},
+  };
+  for (const Step& step : steps) {
+    step.act(*m_Bar);
+    EXPECT_TRUE(Stands(*m_Bar, step.value, step.trail)) << step.what;
+    Run(1, step.dt);
+    EXPECT_TRUE(Stands(*m_Bar, step.value, step.trailAfter)) << step.what << ", a frame later";
+  }
+}
+
+TEST_F(EffectTrail, ASlowFallShowsWholeUnitsOnly) {
+  m_Bar->SetEffectSpeed(1);
+  m_Bar->SetCurValue(78);
+  Run(3, 0.25f);
+  EXPECT_TRUE(Stands(*m_Bar, 78, 80));
+  Run(1, 0.25f);
+  EXPECT_TRUE(Stands(*m_Bar, 78, 79));
+  Run(4, 0.25f);
+  EXPECT_TRUE(Stands(*m_Bar, 78, 78));
+  Run(4, 0.25f);
+  EXPECT_TRUE(Stands(*m_Bar, 78, 78));
+}
+
+// A new range moves the value as any change does: down, it leaves the trail
+// where it stood (above the new maximum); up, it takes the trail along.
+TEST_F(EffectTrail, ANewRangeMovesTheValueAndItsTrail) {
+  m_Bar->SetMaxValue(50);
+  EXPECT_EQ(m_Bar->GetCurValue(), 50);
+  EXPECT_EQ(m_Bar->GetEffectValue(), 80);
+  Run(1, 0.5f);
+  EXPECT_EQ(m_Bar->GetEffectValue(), 55);
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*m_Bar, 50, 50));
+  m_Bar->SetMaxValue(100);
+  m_Bar->SetMinValue(60);
+  EXPECT_TRUE(Stands(*m_Bar, 60, 60));
+  m_Bar->SetCurValue(100);
+  m_Bar->SetCurValue(70);
+  EXPECT_TRUE(Stands(*m_Bar, 70, 100));
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*m_Bar, 70, 75));
+  EXPECT_EQ(m_Log.seen, (Events{"0>80", "80>50", "50>60", "60>100", "100>70"}));
+}
+
+TEST_F(EffectTrail, FallsOverTheWholeIntRange) {
+  m_Bar->SetMinValue(INT_MIN);
+  m_Bar->SetMaxValue(INT_MAX);
+  m_Bar->SetCurValue(INT_MAX);
+  m_Bar->SetCurValue(INT_MIN);
+  EXPECT_TRUE(Stands(*m_Bar, INT_MIN, INT_MAX));
+  Run(1, 1.0f);
+  EXPECT_TRUE(Stands(*m_Bar, INT_MIN, INT_MAX - 50));
+  m_Bar->SetEffectSpeed(0);
+  Run(1);
+  EXPECT_TRUE(Stands(*m_Bar, INT_MIN, INT_MIN));
 }
 
 TEST_F(EffectTrail, NoSpeedNoBrushOrClearLeavesNoTrail) {
   m_Bar->SetEffectSpeed(0);
   m_Bar->SetCurValue(30);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 80);
+  EXPECT_TRUE(Stands(*m_Bar, 30, 80));
   Run(1);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 30);
+  EXPECT_TRUE(Stands(*m_Bar, 30, 30));
   m_Bar->SetEffectSpeed(-5);
   m_Bar->SetCurValue(90);
   m_Bar->SetCurValue(20);
+  EXPECT_TRUE(Stands(*m_Bar, 20, 90));
   Run(1);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 20);
+  EXPECT_TRUE(Stands(*m_Bar, 20, 20));
 
   m_Bar->SetEffectBrush(nullptr);
   m_Bar->SetEffectSpeed(50);
   m_Bar->SetCurValue(90);
   m_Bar->SetCurValue(10);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 10);
+  EXPECT_TRUE(Stands(*m_Bar, 10, 10));
 
   m_Log.seen.clear();
   m_Bar->SetMinValue(5);
   m_Bar->Clear();
-  EXPECT_EQ(m_Bar->GetCurValue(), 5);
-  EXPECT_EQ(m_Bar->GetEffectValue(), 5);
+  EXPECT_TRUE(Stands(*m_Bar, 5, 5));
   EXPECT_EQ(m_Log.seen, Events());
+}
+
+// Clear with the brush in place and the trail still on its way down; the
+// next drop leaves a trail again.
+TEST_F(EffectTrail, ClearEndsATrailThatShows) {
+  m_Bar->SetCurValue(30);
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*m_Bar, 30, 55));
+  m_Bar->Clear();
+  EXPECT_TRUE(Stands(*m_Bar, 0, 0));
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*m_Bar, 0, 0));
+  EXPECT_EQ(m_Log.seen, (Events{"0>80", "80>30"}));
+  m_Bar->SetCurValue(60);
+  m_Bar->SetCurValue(20);
+  EXPECT_TRUE(Stands(*m_Bar, 20, 60));
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*m_Bar, 20, 35));
+}
+
+TEST_F(EffectTrail, ALayoutsValueStartsWithoutATrail) {
+  RefPointer<EffectProgressBar> bar = Make<EffectProgressBar>(m_UI, "EffectProgressBar", m_Log);
+  TiXmlDocument doc;
+  doc.Parse(R"(<EffectProgressBar CurValue="30" MaxValue="100" MinValue="10" EffectBrush="GlimmetSystem.Red"
+                                  EffectSpeed="20"/>)");
+  bar->LoadXML(doc.RootElement());
+  EXPECT_TRUE(Stands(*bar, 30, 30));
+  m_Desktop->AddChild(bar.Get(), true);
+  Run(1, 0.0f);
+  bar->SetCurValue(15);
+  EXPECT_TRUE(Stands(*bar, 15, 30));
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*bar, 15, 20));
+}
+
+// A clone has its original's value, brush and speed, but not its trail.
+TEST_F(EffectTrail, ACloneStandsAtTheValueAndFallsOnItsOwn) {
+  m_Bar->SetEffectSpeed(20);
+  m_Bar->SetCurValue(50);
+  const RefPointer<Glimmet::Visual> clone(m_Bar->Clone());
+  ASSERT_NE(clone, nullptr);
+  auto* bar = static_cast<EffectProgressBar*>(clone.Get());
+  EXPECT_TRUE(Stands(*bar, 50, 50));
+  EXPECT_TRUE(Stands(*m_Bar, 50, 80));
+  EXPECT_EQ(bar->GetEffectSpeed(), 20);
+  EXPECT_EQ(bar->GetPropertyValue("EffectBrush"), m_Bar->GetPropertyValue("EffectBrush"));
+  m_Desktop->AddChild(bar, true);
+  Run(1, 0.0f);
+  bar->SetCurValue(10);
+  EXPECT_TRUE(Stands(*bar, 10, 50));
+  Run(1, 0.5f);
+  EXPECT_TRUE(Stands(*bar, 10, 40));
+  EXPECT_TRUE(Stands(*m_Bar, 50, 70));
 }
 
 TEST_F(EffectTrail, AHandlerMayDropTheBarItIsTold) {
